Stories that name a team put the team's name into the text before the other tokens are filled. The database lets users edit team names, so a name that itself contains "%comp" or "%round" is altered by the later replacements, and the real token stays unfilled in the news. The team's name should appear exactly as it is stored, with the competition, round and position in their proper places. The rule for when a story names the team is also repeated in seven setters and should be stated once. Otherwise the choice of wording must stay as it is.

Eight setters put a team's name into a story: SetTeamRoundText, SetTeamPositionText, SetCompetitionWonText, SetTeamCompText732, SetTeamCompText736, SetTeamCompText730, SetTeamCompText727 and SetQualificationText. Each of them begins a text by id and then calls Replace on m_text once per token. In all eight, "%team" is filled before "%comp", and where there is a "%round" token it is filled after "%team" too.

That order is the cause of the problem. Replace searches the whole of m_text, and once the team's name is in there, the name is searched as well. Any later token that happens to occur inside the name is found there. Because the name usually stands early in a sentence, the copy inside the name is likely to be hit before the real token is.

Team names are not fixed data. StatsDatabase has CustomiseFullTeamName, which takes any 16-bit text, and TeamName reads a team's full name from that database. Whether the name editor lets a percent sign through still has to be checked, but the news code should not depend on that. Competition, round and position names are a different matter: they come from the text table, where nobody types in a value during play.

Here is an example with invented wording. Suppose text 733 reads "%team are out of %comp", two human teams play, the team is called "%comp Rovers" and the competition is "Summer Cup". Today the first Replace gives "%comp Rovers are out of %comp". The second one then fills the first "%comp" it meets and gives "Summer Cup Rovers are out of %comp". The name is wrong and a raw token is left in the story.

If the name goes in last, the same input first becomes "%team are out of Summer Cup" and then "%comp Rovers are out of Summer Cup". No replacement follows the name, so nothing can alter it. For an ordinary name such as "Rovers" both orders give "Rovers are out of Summer Cup", so normal stories read as they do now.

The smallest answer would be to move the "%team" line to the end of each setter. I don't want to stop there, because the order would then be a convention that eight functions have to remember, and the next setter copied from an older habit would break it without anyone noticing. A helper, FillTeamText, takes the other tokens with their values and fills the name after them, so the order is fixed in one place.

I also considered a single pass over the text that never looks at inserted values. It would protect the other values as well, but it needs its own matching and copying over 16-bit characters, and it would fill repeated tokens, which is a further change in behaviour. The name is the only value here that a user can edit, so putting it last is enough. ReplaceAllInstances is unsuitable for the name, because its header requires the token to be absent from the replacement, and a name could contain "%team".

The second weakness sits in the same lines. Seven of these setters decide whether the team is named, and each one pairs that decision with its text id by hand: one id when OneHuman() is true, and another id plus a "%team" replacement otherwise. SetTeamCompText736 and SetTeamCompText727 add a career text that takes precedence, so their condition for naming the team becomes !career && !one. If the id and the condition drift apart, the result is a story with a raw "%team" in it.

So I let ChooseTeamWording return both facts together, the text id and whether that text names the team. Its third id is optional and defaults to 0, which means that the story has no career text. With that default CareerMode() is not consulted, so for instance SetTeamCompText732 still chooses between 732 and 733 in modes 1 and 2, exactly as it does now.

The precedence has to be kept for the two career stories. In mode 1 with three human teams, SetTeamCompText736 uses 738 today and names no team; ChooseTeamWording(736, 737, 738) returns 738 with named false, which is the same result. Outside career mode, one human team gives 736 and three give 737 with the name. No human team at all also gives 737, because OneHuman() is false then.

SetCompetitionWonText needs some care, because its competition name depends on the same decision. With one human team, competitions 66 and 87 use CompName and every other competition uses CompOverallName; with several, all of them use CompOverallName. I express that as a test on wording.named and the two ids. Competition 66 therefore still reads with its plain name under text 734 and with its overall name under text 735. Result processing calls this setter for winners, so its signature stays as it is.

SetQualificationText does not fit the chooser. It fills "%team" whatever the wording, and it has set its text id before Begin is reached, by a rule that also depends on the target competition. I leave that rule alone and only send its tokens through FillTeamText with the name always given. comp and round may still be empty there, and an empty value removes its token as before.

I keep Begin in the setters instead of letting the helper return a finished string. UnicodeString can borrow stored text without copying it, and assigning a looked-up text straight to m_text could leave a story pointing into the text table. That would matter for a text in which no token gets replaced. Going through Begin leaves the loading of texts as it is, and the helpers only choose an id and fill tokens. The tokens travel in a std::initializer_list, so I include its header directly.

A test should pin both parts down. One case gives a team a name containing "%comp", sets two human teams, builds each of the eight stories and checks that the name survives and the competition stands in its own place; a name containing "%round" does the same for SetTeamRoundText and SetQualificationText. Further cases should fix the choice of text for no, one and several human teams, in and out of career mode, with competitions 66 and 87 included for SetCompetitionWonText.

@@ -10,6 +10,7 @@
 #include "manage/season/News.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/Currency.h"
 #include "data/StatsDatabase.h"
@@ -65,6 +66,32 @@
     return text;
 }
 
+// The text chosen for a story about a team, and whether that text names the team.
+struct TeamWording {
+    int32_t textId;
+    bool named;
+};
+
+// One human team needs no name; any other number does. A story with a career text passes its id as
+// well (0: it has none), and in career mode that text is taken however many humans play.
+TeamWording ChooseTeamWording(int32_t one, int32_t several, int32_t career = 0) {
+    if (career != 0 && CareerMode()) return {career, false};
+    if (OneHuman()) return {one, false};
+    return {several, true};
+}
+
+struct TokenValue {
+    const char* token;
+    UnicodeString value;
+};
+
+// Fills the tokens of a story about a team. The team's name goes in last: the user can edit it,
+// and a replacement made after it would also search the name for its token.
+void FillTeamText(UnicodeString& text, std::initializer_list<TokenValue> values, uint16_t team, bool named) {
+    for (const TokenValue& v : values) text.Replace(v.token, v.value);
+    if (named) text.Replace("%team", NewsStory::TeamName(team));
+}
+
 }  // namespace
 
 bool NewsStory::HasSeasonEnded() {
@@ -198,13 +225,10 @@
 // ---- Competitions ----
 
 void NewsStory::SetTeamRoundText(uint16_t competition, int32_t roundOffset, uint16_t team) {
-    const bool one = OneHuman();
-    // This choice recurs below: one id for a single human team and the next id for several, where
-    // the team must be named.
-    Begin(one ? 722 : 723);
-    if (!one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
-    m_text.Replace("%round", RoundText(roundOffset));
+    const TeamWording wording = ChooseTeamWording(722, 723);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", CompName(competition)}, {"%round", RoundText(roundOffset)}}, team,
+                 wording.named);
 }
 
 void NewsStory::SetCompText771(uint16_t competition) {
@@ -271,12 +295,12 @@
 }
 
 void NewsStory::SetTeamPositionText(int32_t position, uint16_t competition, uint16_t team) {
-    const bool one = OneHuman();
     // 812 is also used by SetPositionCompText745, so a change to that text shows in both stories.
-    Begin(one ? 812 : 813);
-    m_text.Replace("%position", ::GetText(GetPositionTextID(position)));
-    if (!one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
+    const TeamWording wording = ChooseTeamWording(812, 813);
+    Begin(wording.textId);
+    FillTeamText(m_text,
+                 {{"%position", ::GetText(GetPositionTextID(position))}, {"%comp", CompName(competition)}},
+                 team, wording.named);
 }
 
 void NewsStory::SetTwoCompText743(uint16_t competition1, uint16_t competition2) {
@@ -291,35 +315,27 @@
 }
 
 void NewsStory::SetCompetitionWonText(uint16_t competition, uint16_t team) {
-    if (OneHuman()) {
-        Begin(734);
-        // With one human team, competitions 66 and 87 go by their plain name and the rest by their
-        // overall name. With several human teams the overall name is used for all of them.
-        m_text.Replace("%comp", competition == 66 || competition == 87 ? CompName(competition)
-                                                                        : CompOverallName(competition));
-        return;
-    }
-    Begin(735);
-    m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompOverallName(competition));
+    const TeamWording wording = ChooseTeamWording(734, 735);
+    // With one human team, competitions 66 and 87 go by their plain name and the rest by their
+    // overall name. With several human teams the overall name is used for all of them.
+    const bool plainName = !wording.named && (competition == 66 || competition == 87);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", plainName ? CompName(competition) : CompOverallName(competition)}}, team,
+                 wording.named);
 }
 
 void NewsStory::SetTeamCompText732(uint16_t competition, uint16_t team) {
-    const bool one = OneHuman();
-    Begin(one ? 732 : 733);
-    if (!one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
+    const TeamWording wording = ChooseTeamWording(732, 733);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", CompName(competition)}}, team, wording.named);
 }
 
 void NewsStory::SetTeamPosition4Text(uint16_t competition, uint16_t team) { SetTeamPositionText(4, competition, team); }
 
 void NewsStory::SetTeamCompText736(uint16_t competition, uint16_t team) {
-    const bool career = CareerMode(), one = OneHuman();
-    // Career mode is tested first, so it takes 738 however many humans play. Only 737 names the
-    // team.
-    Begin(career ? 738 : one ? 736 : 737);
-    if (!career && !one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
+    const TeamWording wording = ChooseTeamWording(736, 737, 738);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", CompName(competition)}}, team, wording.named);
 }
 
 void NewsStory::SetCompText867(uint16_t competition) {
@@ -331,18 +347,15 @@
 }
 
 void NewsStory::SetTeamCompText730(uint16_t competition, uint16_t team) {
-    const bool one = OneHuman();
-    Begin(one ? 730 : 731);
-    if (!one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
+    const TeamWording wording = ChooseTeamWording(730, 731);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", CompName(competition)}}, team, wording.named);
 }
 
 void NewsStory::SetTeamCompText727(uint16_t competition, uint16_t team) {
-    const bool career = CareerMode(), one = OneHuman();
-    // The same order as in SetTeamCompText736: career mode, then one human, then several.
-    Begin(career ? 729 : one ? 727 : 728);
-    if (!career && !one) m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", CompName(competition));
+    const TeamWording wording = ChooseTeamWording(727, 728, 729);
+    Begin(wording.textId);
+    FillTeamText(m_text, {{"%comp", CompName(competition)}}, team, wording.named);
 }
 
 // This text and 753 take the plain name of the competition, whereas SetLeagueText757 fills the
@@ -403,11 +416,9 @@
         textId = one ? 856 : 857;
     }
     Begin(textId);
-    m_text.Replace("%team", TeamName(team));
-    m_text.Replace("%comp", comp);
     // Competition and round may both still be empty here if no description was found; their tokens
-    // are then removed.
-    m_text.Replace("%round", round);
+    // are then removed. The team is given for every wording of this story.
+    FillTeamText(m_text, {{"%comp", comp}, {"%round", round}}, team, true);
 }
 
 void NewsStory::SetNextSeasonCompText872(uint16_t competition) {
